Every mouse-wheel delta goes into the running total exactly as it arrives, so someone whose wheel turns the wrong way for this program, or moves too little per notch, can only change the setting for the whole desktop. Let the environment variable VARNIX_WHEEL_SCALE, a whole number from -16 to 16 other than 0, multiply each delta as it joins the total: -1 reverses the wheel and 3 triples each step. Read it once, when the first TVarnix2 is made. Unset or empty must behave as today. Any other value should be reported on standard error and otherwise ignored.

The wheel total lives in `myMouseZ`, and `checkMouseZ` is where a wheel delta joins it: when the event is non-null and its id is `EVENT_MOUSEWHEEL`, the function does `myMouseZ += data->data`. Nothing there can change the sign or the size of a delta. A user who wants the opposite direction or a larger step in this one program has no means of asking for it, and the desktop's own setting affects every other program as well.

The addition in `checkMouseZ` is the right place for a factor. `MMouseWheel` is handed a direction and a total, and the direction is probably worked out by comparing the new total with the previous one. If the deltas are scaled before they are summed, the direction and the total agree with each other without further work. Scaling later, in a dispatcher, would leave code that reads `myMouseZ` directly with the unscaled figure.

I also considered changing the event itself, but `checkMouseZ` returns `data` unchanged and takes it as a pointer to const. Other emit hooks and the queue are entitled to the delta that was posted. So the event stays as it is, and only the amount added to `myMouseZ` is multiplied by a file-local `wheelScale`, which starts at 1.

One signed integer covers both needs. A separate switch for reversing and a number for speed would mean two settings whose combination has to be explained, whereas -3 already says reversed and three times as fast. I stay with whole numbers because `myMouseZ` and the deltas are ints: a factor of 0.5 would turn a single notch into nothing unless a remainder were carried along, and that is more machinery than this option deserves.

With the present code, deltas of 1, 1 and -1 leave the total 1 higher. With `VARNIX_WHEEL_SCALE` unset, `wheelScale` is 1 and the same three deltas still leave it 1 higher. With -1 they add -1, -1 and 1, so the total ends 1 lower. With 3 they add 3, 3 and -3, so it ends 3 higher. The existing comment in `checkMouseZ` gives the unscaled example as if it always held, so it has to mention the scale.

The variable is best read in `StartVarnix2`, which already runs once per process behind its `started` flag. A second TVarnix2 therefore cannot change the factor halfway through a running total. The order inside the function matters, because emit hooks run on whichever thread posts the event. I set `wheelScale` before `AddEmitHook` is called and never write it again, so the hook never runs while the value is changing, and the read needs no lock or atomic.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` would accept "3x" as 3 and turn "fast" into 0 without any sign of trouble. `from_chars` reports both failure and where it stopped, so I can require that the whole text was consumed. It also refuses a leading space or a plus sign, which is stricter than some users may expect, but the message tells them what form is wanted. A number too large for an int comes back as an error and not as a wrapped value.

Zero needs a decision. A factor of 0 would freeze the total, so the wheel would look broken, and what the wheel dispatcher makes of an event that leaves the total where it was would still have to be checked. I treat 0 as unusable, which also lets the parser use 0 as its answer for a bad text. The limit of 16 in either direction is a judgement: it is far more than a comfortable step needs, and it keeps a typing slip such as 300 from throwing a view across its whole range.

An unusable value must not stop the program, since a wheel preference is not worth failing over. It goes to `PrintError` with the text that was given and the accepted range, and the scale stays 1. Because this happens inside `StartVarnix2`, the message appears at most once per process. An empty variable counts as unset and is silent, because scripts often clear a variable that way.

A test has to set the variable before the first TVarnix2 of its process exists, so each value needs a process of its own. I would pin down -1 and 3 with the deltas 1, 1 and -1, the accepted ends -16 and 16, and the refusal of 0, 17, "3x" and "0.5", each leaving the plain sum and one line on standard error. Cases that run without the variable should hold as they are, since multiplying by 1 changes no total. The name and range also belong in the comment at the top of the file, as that is where someone looking for the option would start.

@@ -1,8 +1,19 @@
 // TVarnix2: construction, the empty hooks, the collection pacer and the
 // wheel total.
+//
+// The environment variable VARNIX_WHEEL_SCALE, a whole number from -16 to 16
+// other than 0, multiplies each wheel delta as it joins the total: -1 reverses
+// the wheel, 3 makes each step count three times. It is read when the first
+// TVarnix2 is constructed; unset or empty, the scale is 1.
 #include "source/shell/varnix2.h"
 
 #include <malloc.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/system/runtime.h"
 #include "platform/video/timer.h"
@@ -11,14 +22,47 @@
 int EVENT_CUSTOMEVENT = 0;
 int myMouseZ = 0;
 
+namespace {
+
+// The largest wheel scale accepted, in either direction.
+constexpr int kMaxWheelScale = 16;
+
+// The factor of every wheel delta. StartVarnix2 sets it before it adds the emit hook, and nothing
+// writes it afterwards, so the hook can read it on any posting thread without a lock.
+int wheelScale = 1;
+
+}  // namespace
+
 const TEvent* checkMouseZ(int, const TEvent* data, void*) {
-  // Deltas are signed and add up: 1, 1 and -1 leave the total 1 higher. Null data is passed
-  // through untouched.
-  if (data && data->id == EVENT_MOUSEWHEEL) myMouseZ += data->data;
+  // Deltas are signed and add up, each multiplied by wheelScale: 1, 1 and -1 leave the total 1
+  // higher at a scale of 1, and 1 lower at -1. The event keeps its own delta, and null data is
+  // passed through untouched.
+  if (data && data->id == EVENT_MOUSEWHEEL) myMouseZ += data->data * wheelScale;
   return data;
 }
 
 namespace {
+
+// The scale that text asks for, or 0 when it is unusable: not a whole number from start to end, or
+// beyond kMaxWheelScale. A scale of 0 would stop the wheel, so it counts as unusable too.
+int ParseWheelScale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end) return 0;
+  return scale >= -kMaxWheelScale && scale <= kMaxWheelScale ? scale : 0;
+}
+
+// The scale set by VARNIX_WHEEL_SCALE. An unusable value is reported and gives 1, as no value does.
+int WheelScaleFromEnvironment() {
+  const char* text = std::getenv("VARNIX_WHEEL_SCALE");
+  if (!text || !*text) return 1;
+  if (const int scale = ParseWheelScale(text)) return scale;
+  const std::string limit = std::to_string(kMaxWheelScale);
+  PrintError("VARNIX_WHEEL_SCALE ignored: \"" + std::string(text) + "\" is not a whole number from -" + limit +
+             " to " + limit + " other than 0");
+  return 1;
+}
 
 // Runs once per process, however many TVarnix2 objects are made. A second run would add the hook
 // again, counting every wheel delta twice, and would replace the event id already in use.
@@ -27,6 +71,8 @@
   if (started) return;
   started = true;
   EVENT_CUSTOMEVENT = AllocUserEventId("CustomEvent");
+  // Has to come before the hook is added, which may run on another thread at once.
+  wheelScale = WheelScaleFromEnvironment();
   AddEmitHook([](const TEvent& e, void* context) { checkMouseZ(0, &e, context); }, nullptr);
 }
 
